The odd-file cases for the reads that fill a caller's text or lines check only the error code. The text or list starts empty, so a refused read that leaves an earlier file's content in place passes unnoticed. The refused line reader, recording and binary description are likewise never asked whether they hold anything. These cases should fail when a refused read leaves content behind, and say how much was left. Reading a settings file as lines makes the same promise and should get a case too. Otherwise a program could go on working with stale data.

The cases for `txt::ReadFileBytes`, `txt::ReadTextLines` and `txt::ReadSettingsBytes` have the same shape. Each declares an empty `bytes` or `lines`, passes it to the read, and hands the returned error code to `ExpectRefusal`. Nothing looks at the output argument afterwards, so the case covers only half of what these functions promise.

The other half is stated where the functions are declared: `ReadFileBytes` returns the reason and then no bytes, and `ReadTextLines` returns the reason and then no lines. `ReadSettingsBytes` is declared as a read through `ReadFileBytes`, so it owes its caller the same. A caller that reuses a buffer relies on this, because an old file's content beside a new error is easy to mistake for the new file's content.

Checking `bytes.empty()` after the read would not be enough on its own. With a string that starts empty, a read that returns early without touching its argument looks the same as one that clears it. The cause of the blind spot is therefore the starting state as much as the missing check. The argument has to hold something before the read, and its emptiness afterwards then proves that the refusal cleared it.

Take the FIFO without a writer, and suppose `ReadFileBytes` returns the FIFO refusal but leaves its argument alone. Under the present lines `bytes` is empty before and after, `ExpectRefusal` returns an empty text, and the case passes. If `bytes` starts as "an earlier file", which is 15 characters, the same faulty read makes the case say "the read left 15 bytes". A correct read leaves an empty string and the case still returns an empty text.

I put the combined check into one small template beside `ExpectRefusal`, because a `std::string` and a `std::vector<std::string>` both have `empty()` and `size()`. It calls `ExpectRefusal` first, so the error code is compared exactly as today, and then looks at the content. When both are wrong, the two findings are joined with ", and " so that they stay readable. Repeating the check in each case would work too, but the wording and the joining would then have to be kept alike by hand.

The helper reports the number of bytes or lines and not the content itself. `Expect` prints whole lists of texts, which suits short messages, but one of the odd files is a sparse file of 1 GiB. A reader that wrongly took it in would make the failure text enormous if the content were printed. The count is enough to tell an untouched argument from one filled by the odd file: 15 bytes or 2 lines are the seeded values.

`txt::ReadSettingsLines` makes the same promise of a reason and no lines, so it belongs beside `ReadSettingsBytes` with the same seeded list. The settings kind is bounded at 16 MiB, so the 1 GiB file is refused as too large, and the FIFO, device and folder refusals do not depend on the kind. The expected error is therefore what `OddFileRefusal` already gives for each odd file, and the case needs no special branch.

`TextFileReader` has no output argument on `Open`, so its leftover would show through `IsOpen` and `ReadLine`. The present case looks only at the result of `Open` and at `Error()`. A reader that returned false but stayed open, or still gave out lines, would pass. I add `IsOpen()` to the condition behind "it opened" and collect whatever `ReadLine` gives, which must be no lines. I do not open a good file first with the same reader, because what a second `Open` does to the first file's state is not spelled out in its declaration, and I would be asserting a guess.

`RecordedSamples::Read` is declared to refuse a file holding nothing. The present case checks the reason, with a separate branch for the sparse file, which is refused by its first line. That branch is the interesting one, since some of the file has to be read before it can be refused, so a few bytes could remain. I ask `Text()` and `LoadedSampleCount()` right after the test that the read was refused, ahead of the sparse branch, so that every odd file goes through the question. If something is held, the case fails at once with the byte and sample counts, and the checks of the reason stay as they are for a store that is empty.

For `LoadCnf` the present check is that it returns 1. A description that could not be read should also have added no entries to the empty object, and `Count()` answers that directly. I keep the requirement of 1 and add that the count is 0. The failure text then gives both numbers, because "it loaded the description" would be misleading for a result of 1 with entries left over.

I leave the parameter-set reads as they are. Their promise is a different one: a refused read keeps the entries as they were instead of clearing them. Testing that properly needs a set with entries and values, which is a separate question from leftovers in an output. Mixing the two would blur what these cases are about.

What the cases should pin down is that the expected refusal and the absence of content hold together, for each of the five odd files. Nothing in the readers should need to change, since every new expectation follows from their declared behaviour; the one I infer is that `ReadLine` on a reader that never opened gives no line, which probably holds because it has no content to give. The seeded values live in memory only, so the check that the folder stays unchanged is not affected.

@@ -78,6 +78,20 @@
     return what + " gave \"" + error.message() + "\"";
 }
 
+// The same for a read that hands out content: the refusal, and nothing left in `content`, neither
+// of the odd file nor of what the caller had there before. Only the number of its `unit` ("bytes",
+// "lines") is told: a reader that took the odd file may have left a gigabyte.
+template <typename Content>
+std::string ExpectEmptyRefusal(const std::string& what, const std::error_code& error, OddFile odd,
+                               const Content& content, const std::string& unit) {
+    std::string wrong = ExpectRefusal(what, error, odd);
+    if (content.empty())
+        return wrong;
+    if (!wrong.empty())
+        wrong += ", and ";
+    return wrong + what + " left " + std::to_string(content.size()) + " " + unit;
+}
+
 std::string Unless(bool refused, const std::string& wrong) {
     return refused ? std::string() : wrong;
 }
@@ -164,24 +178,40 @@
         // The platform's readers.
         {"txt::ReadFileBytes", "file",
          [](const std::string& path, OddFile odd) {
-             std::string bytes;
-             return ExpectRefusal("the read", txt::ReadFileBytes(path, kTestFiles, bytes), odd);
+             // The content of an earlier read, which a refused one must not leave there.
+             std::string bytes = "an earlier file";
+             const std::error_code error = txt::ReadFileBytes(path, kTestFiles, bytes);
+             return ExpectEmptyRefusal("the read", error, odd, bytes, "bytes");
          }},
         {"txt::ReadTextLines", "file",
          [](const std::string& path, OddFile odd) {
-             std::vector<std::string> lines;
-             return ExpectRefusal("the read", txt::ReadTextLines(path, kTestFiles, lines), odd);
+             std::vector<std::string> lines = {"an earlier", "file"};
+             const std::error_code error = txt::ReadTextLines(path, kTestFiles, lines);
+             return ExpectEmptyRefusal("the read", error, odd, lines, "lines");
          }},
         {"txt::TextFileReader", "file",
          [](const std::string& path, OddFile odd) {
              txt::TextFileReader reader(kTestFiles);
              const bool opened = reader.Open(path);
-             return Unless(!opened, "it opened") + ExpectRefusal("the open", reader.Error(), odd);
+             const bool isOpen = reader.IsOpen();
+             // A reader that did not open has no line to give.
+             std::vector<std::string> lines;
+             for (std::string line; reader.ReadLine(line);)
+                 lines.push_back(line);
+             return Unless(!opened && !isOpen, "it opened") +
+                    ExpectEmptyRefusal("the open", reader.Error(), odd, lines, "lines");
          }},
         {"txt::ReadSettingsBytes", "settings.ini",
          [](const std::string& path, OddFile odd) {
-             std::string bytes;
-             return ExpectRefusal("the read", txt::ReadSettingsBytes(path, bytes), odd);
+             std::string bytes = "an earlier file";
+             const std::error_code error = txt::ReadSettingsBytes(path, bytes);
+             return ExpectEmptyRefusal("the read", error, odd, bytes, "bytes");
+         }},
+        {"txt::ReadSettingsLines", "settings.ini",
+         [](const std::string& path, OddFile odd) {
+             std::vector<std::string> lines = {"an earlier", "file"};
+             const std::error_code error = txt::ReadSettingsLines(path, lines);
+             return ExpectEmptyRefusal("the read", error, odd, lines, "lines");
          }},
         {"os::ReadProfileString", "settings.ini",
          [](const std::string& path, OddFile) {
@@ -269,6 +299,11 @@
                  samples.Read(path, [] { return std::uint64_t{256} << 20; });
              if (read)
                  return std::string("it was read");
+             // A refused recording is not held, not even the part that was read to refuse it.
+             if (!samples.Text().empty() || samples.LoadedSampleCount() != 0)
+                 return "it was refused, but " + std::to_string(samples.Text().size()) +
+                        " bytes and " + std::to_string(samples.LoadedSampleCount()) +
+                        " samples of it are held";
              if (odd == OddFile::SparseGigabyte)
                  return Unless(read.Why().reason.starts_with("The file " + path +
                                                              " is no recording: line 1 "),
@@ -361,7 +396,10 @@
          [](const std::string& path, OddFile) {
              auto settings = KorvaneSettings(2075);
              korvane::TCfgInfo set(settings);
-             return Unless(set.LoadCnf(path, true) == 1, "it loaded the description");
+             const int outcome = set.LoadCnf(path, true);
+             return Unless(outcome == 1 && set.Count() == 0,
+                           "the load gave " + std::to_string(outcome) + " and left " +
+                               std::to_string(set.Count()) + " entries");
          }},
         {"korvane::ReadLanguageFile", "englisch.lng",
          [](const std::string& path, OddFile odd) {
